Setting the cursor shape through the BIOS always leaves AL at zero. Some 386-era BIOSes are known to lock up on that call unless AL holds the current video mode. Make the DOS version safe on those machines, with callers still passing just the shape.

bios_set_cursor_shape loads AX with the constant 0x0100, so AH selects function 01h and AL is always 0. The documented interface takes only CH and CL and gives AL no meaning, which is why this looks harmless. However, some 386-era BIOSes are known to hang in 01h when AL differs from the mode the display is in. AL is then right only in mode 0, and a text screen in mode 3 or mode 7 is exposed.

The fix belongs in this function, because callers pass only a shape and the quirk is purely a matter of BIOS registers. Adding a mode parameter would change an interface that console code and tests use, and it would trust a mode the caller remembered instead of the one the BIOS has now. I therefore ask function 0Fh just before 01h, through video_in_place, which already returns AX. A small local helper is enough, since only AL is needed and not the columns or the page.

The value from 0Fh needs one correction. On EGA and later adapters, bit 7 of AL can be set to say that the mode was set without clearing display memory. That bit is not part of the mode number, so passing it on could bring back the same mismatch, and I mask it off. With shape 0x2707 in mode 3, AX is 0x0100 today and becomes 0x0103. If 0Fh answers AL = 0x83, AX still becomes 0x0103. In mode 0 it stays 0x0100. CX is 0x2707 in every case.

The cost is one more interrupt 10h per shape change, and 0Fh only reports state, so the cursor is not disturbed. The simulated machine has its own implementation, so its cursor tests probably cannot show this. A useful check would run the DOS build with interrupt 10h hooked, and assert that AL on entry to 01h equals the current mode, including after a mode set with bit 7, and that CX is the requested shape.

@@ -30,6 +30,15 @@
     return VideoRegisters{ax, bx, cx, dx};
 }
 
+// In 0Fh's AL: the mode's number. Bit 7 only tells that the mode was set without clearing the
+// display memory (EGA and later).
+constexpr uint8_t kModeNumber = 0x7F;
+
+// The number of the mode the display is in now, asked of the BIOS (0Fh).
+uint8_t current_mode() {
+    return static_cast<uint8_t>(video_in_place(0x0F00, 0, 0, 0).ax & kModeNumber);
+}
+
 }  // namespace
 
 VideoState bios_video_state() {
@@ -39,7 +48,12 @@
 
 void bios_set_mode(uint8_t mode) { video(registers_with_ax(mode)); }
 
-void bios_set_cursor_shape(uint16_t shape) { video_in_place(0x0100, 0, shape, 0); }
+// 01h gives AL no meaning, but some BIOSes of the 386's time lock up when it is not the current
+// mode: so it is set to that.
+void bios_set_cursor_shape(uint16_t shape) {
+    const uint8_t mode = current_mode();
+    video_in_place(pair(0x01, mode), 0, shape, 0);
+}
 
 void bios_set_cursor_position(uint8_t page, uint8_t row, uint8_t column) {
     video_in_place(0x0200, pair(page, 0), 0, pair(row, column));
